When a panic message is quoted, a combining mark is written as itself wherever it occurs. At the start of the message it joins the opening quote, and right behind an escape such as \n it joins the last character of that escape. The reader then sees an accented quote or letter that is not in the message, and the quoting is hard to read back. In those places the mark should appear as its \u{hex} escape, also when several marks follow one another. A mark behind a character shown as itself must stay as it is, so that accented text remains readable.

The quoting exists so that somebody who reads a failure text can tell exactly what the panic message contains. `append_escaped` decides this for one code point at a time: it tries the short escapes first, then asks `is_printable`, and writes either the character itself or a hex escape. The category switch in `is_printable` sends controls, format characters, surrogates, unassigned and private-use code points and the two separators to the hex escape, and everything else counts as printable.

Combining marks fall into that "everything else". Their categories are `U_NON_SPACING_MARK`, `U_ENCLOSING_MARK` and `U_COMBINING_SPACING_MARK`, and none of them is named in the switch, so the `default` returns true. For a mark, however, being printable is not a fixed property. A mark has no place of its own in the line, because it is drawn on or around the character in front of it. Whether it reads correctly depends on what that character is.

In the quoted string, the character in front is sometimes not part of the message at all. For the first code point it is the opening quote. Behind a short escape it is the letter, digit, quote or backslash that ends the escape, and behind a hex escape it is the closing brace. In each of these cases the mark decorates our own notation, and the reader sees a symbol that the panic message never contained.

Take a message made of U+0301, the combining acute accent, followed by `x`. Today the accent is copied directly behind the opening quote, so the output shows an accented quotation mark and then `x`. With the new rule the output is `"\u{301}x"`, which says plainly that the message begins with a loose accent. A message of `a`, a newline and U+0301 has the same problem further in: today it gives `a\n` with an accent on the `n`, and afterwards it gives `"a\n\u{301}"`.

The simplest repair would be to add the three mark categories to the list that `is_printable` rejects. I do not want that, because it would also escape marks that stand where they belong. The word "café" written with a plain `e` and U+0301 would turn into `cafe\u{301}`, and text in scripts that write vowels as combining signs would become mostly hex. The panic text reaches clients, so ordinary words in it should stay readable.

The decision therefore needs one piece of context, namely whether the code point just before was written as itself. A boolean is enough for this. `append_escaped` takes it as `has_base` and returns the value for the next call, and the loop carries it from one code point to the next. It starts as false, because the first thing in front of the message is the opening quote. I prefer this to inspecting the end of `out`, because a `}` or an `n` at the end of the buffer could be either message text or the tail of an escape, and the bytes alone do not tell which.

A yes-or-no answer from `is_printable` no longer suffices, since there are now three outcomes. I replace it with `kind_of`, which sorts a code point into `STANDALONE`, `COMBINING` or `HIDDEN`. The categories that are rejected today map to `HIDDEN` without any change, the three mark categories map to `COMBINING`, and the `default` still covers the rest. That keeps all knowledge about categories in one switch, with still one category lookup per code point that has no short escape.

The short escapes move into a function of their own, `short_escape`, which returns the escape text or an empty view. In the present form each case appends its text and returns, so with the new return value each of the six would also have to report that no mark may follow. Separating the lookup from the writing leaves one place that states this. The order stays important: the quote and the backslash are standalone characters as far as `kind_of` is concerned, so they must be caught before it is asked.

Several marks in a row need some care. If U+0301 and U+0302 open a message, the first becomes `\u{301}` and the call returns false, so the second cannot attach to the closing brace and becomes `\u{302}`. Behind a real base the opposite holds: `e` returns true, the first mark is written as itself and returns true as well, and a second mark on the same letter is kept too. A run of marks is thus either kept as a whole or escaped as a whole, depending on what it follows.

Ill-formed bytes reach `append_escaped` as `REPLACEMENT_CHARACTER`, and U+FFFD is a visible symbol with a place of its own. It counts as standalone, so a mark behind it stays as it is, just as today. A space also counts as standalone, which I think is right, because a space followed by a mark is the usual way to show a mark alone. That space belongs to the message, so nothing of our notation is altered.

Emoji sequences deserve a look, because they use marks as well. The heart U+2764 followed by the variation selector U+FE0F is a standalone character with a nonspacing mark behind it, so the pair is copied unchanged. The zero-width joiner U+200D is a format character and gets a hex escape today, and this remains so. A mark directly behind that escape would now be escaped too, which follows from the same rule.

What callers notice is limited to the text itself. `debug_quoted` and `panicked_failure` keep their signatures, and a message without combining marks gives the same bytes as before. The declaration promises `\u{hex}` for non-printable characters, and a mark that has no character to sit on fits that description well enough. The comment at the top of the source needs to say more, though, because the choice no longer depends on the code point alone.

The existing test of `debug_quoted` compares pairs of text and quoted form, so new pairs fit there. I would pin down U+0301 at the start, U+0301 behind a newline, two marks at the start, and a mark behind a hex escape such as the one for U+200D. Against those stand the cases that must not change: `e` with one mark, `e` with two marks, and the heart with U+FE0F. A message that starts with an escaped quote followed by a mark is also worth a pair, since it fails if the short escapes ever stop resetting the state.

@@ -2,7 +2,9 @@
  * Builds the texts that describe a job which panicked or was cancelled. Both start with the same
  * task prefix, and a panic message follows it as a quoted string. The quoting decodes the message
  * one code point at a time and passes each to the escaper, which picks a short escape, the
- * character itself or a hex escape.
+ * character itself or a hex escape. For a combining mark the choice depends on what stands before
+ * it: behind a character written as itself the mark is kept, while behind the opening quote or an
+ * escape it gets a hex escape, because it would change how that quote or escape looks.
  */
 #include "job_failure.h"
 
@@ -39,9 +41,18 @@
     out += '}';
 }
 
-// Controls, format characters, surrogates, unassigned and private-use code points, and the
-// line and paragraph separators, which would break a line where none is meant.
-bool is_printable(UChar32 c) {
+enum class CharKind {
+    // Takes a place of its own in the line.
+    STANDALONE,
+    // Is drawn on or around the character in front of it.
+    COMBINING,
+    // Cannot be seen, or breaks the line.
+    HIDDEN,
+};
+
+// Hidden are controls, format characters, surrogates, unassigned and private-use code points, and
+// the line and paragraph separators, which would break a line where none is meant.
+CharKind kind_of(UChar32 c) {
     switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -50,42 +61,52 @@
         case U_PRIVATE_USE_CHAR:
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
-            return false;
+            return CharKind::HIDDEN;
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return CharKind::COMBINING;
         default:
-            return true;
+            return CharKind::STANDALONE;
     }
 }
 
-void append_escaped(UChar32 c, std::string& out) {
-    // The short escapes come first, because the quote and the backslash are printable and would
-    // otherwise be copied as they are.
+// The short escape for `c`, or an empty view if it has none.
+std::string_view short_escape(UChar32 c) {
     switch (c) {
         case '\0':
-            out += "\\0";
-            return;
+            return "\\0";
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         case '"':
-            out += "\\\"";
-            return;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            return;
+            return "\\\\";
         default:
-            break;
+            return {};
     }
-    if (is_printable(c)) {
+}
+
+// `has_base` tells whether the code point before `c` was written as itself, so that a combining
+// mark can join it. Returns the same for `c`, to be passed along with the next code point.
+bool append_escaped(UChar32 c, bool has_base, std::string& out) {
+    // The short escapes come first, because the quote and the backslash are standalone characters
+    // and would otherwise be copied as they are.
+    if (const auto escape = short_escape(c); !escape.empty()) {
+        out += escape;
+        return false;
+    }
+    const auto kind = kind_of(c);
+    if (kind == CharKind::STANDALONE || (kind == CharKind::COMBINING && has_base)) {
         append_utf8(c, out);
-    } else {
-        append_unicode_escape(c, out);
+        return true;
     }
+    append_unicode_escape(c, out);
+    return false;
 }
 
 std::string task_prefix(JobId id) {
@@ -101,12 +122,14 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
+    // The opening quote is not part of the text, so a mark at the start has nothing to join.
+    bool has_base = false;
     while (i < length) {
         UChar32 c = 0;
         // U8_NEXT moves `i` past what it read and sets `c` negative for ill-formed bytes, so the
         // loop goes on after them.
         U8_NEXT(bytes, i, length, c);
-        append_escaped(c < 0 ? REPLACEMENT_CHARACTER : c, out);
+        has_base = append_escaped(c < 0 ? REPLACEMENT_CHARACTER : c, has_base, out);
     }
     out += '"';
     return out;
